The skinned-frame picture test can pass although the picture of the system menu was never written. If the menu opens but saving its picture fails, the test still reports success, and the person who looks at the pictures finds a missing or stale file. The test should fail in that case, with a message distinct from the one for a system menu that did not open.

PictureOfOpenMenu runs as a timer callback while the system menu is open. It calls platform::headless::SaveWindowPng, which returns a bool, and drops that result. It then clears g_menuPicture and ends the menu. TakePictures later expects g_menuPicture to be empty. That string therefore does two jobs: it holds the path to write to, and by becoming empty it signals that the callback found a menu. Nothing in it can say whether the file was written.

Take the default skin, where the path ends in skinned-frame-default-system-menu.png, and suppose the menu opens but SaveWindowPng returns false. Under the present lines the string is cleared anyway, g_menuPicture.empty() is true and the check passes. Under the new lines opened is true and saved is false, so the second expectation fails and says that the picture was not written. If no menu is found before SendMessageA returns, the present check fails because the path is still there. The new lines fail too, because opened stays false. In that case saved is also false, so both expectations report. I accept that, since the first message names the cause.

The smallest alternative is to clear the path only when the save succeeds. That would make the test fail, but with the text about the system menu having opened, which would be wrong and would send the reader to the menu code. It would also let a later tick of the 50 ms timer try the save again if the menu had not closed yet. Putting EXPECT_TRUE around the save inside the callback would work as well, but then the outcome of the menu step would be checked in two different functions. I prefer the callback to record what happened and TakePictures to judge it, so I keep the path and the two outcomes together in one small struct.

The callback must still act once per opening. Today the empty string stops a second tick, so the opened flag has to take over that guard, and I set it before saving. EndMenu must run whether or not the save succeeded, because otherwise SendMessageA would probably stay in the menu's loop. The state is global and TakePictures runs for more than one design, so the flags have to be reset before each opening. Otherwise the second run would see opened already true, and the callback would return without ending the menu. Assigning an empty value and then setting the path covers this.

The test should pin down two separate facts for each skin: the system menu opened, and its picture was written. The existing message for the first fact stays as it is. The timer, the clock step and the WM_SYSCOMMAND message need no change. The new expectation relies on SaveWindowPng returning true for a menu window that is on display, which is probably the case, since the function takes any window handle.

@@ -14,15 +14,23 @@
 
 namespace {
 
-std::string g_menuPicture;
+// The picture wanted of the next menu that opens, and what became of it.
+struct MenuPicture {
+    std::string path;
+    bool opened = false; // a menu was found open
+    bool saved = false;  // its picture was written
+};
 
-// Takes the picture of the menu that is open, then closes it.
+MenuPicture g_menuPicture;
+
+// Takes the picture of the menu that is open, then closes it; once for each picture wanted.
 void CALLBACK PictureOfOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || g_menuPicture.empty())
+    if (!menu || g_menuPicture.opened)
         return;
-    platform::headless::SaveWindowPng(menu, g_menuPicture);
-    g_menuPicture.clear();
+    g_menuPicture.opened = true;
+    g_menuPicture.saved = platform::headless::SaveWindowPng(menu, g_menuPicture.path);
+    // Closed even without a picture: the caller waits in the menu's loop.
     EndMenu();
 }
 
@@ -74,11 +82,13 @@
 
         // Not within the double-click time of an earlier opening, which would be a double click.
         platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
-        g_menuPicture = PicturePath(design + "-system-menu");
+        g_menuPicture = {};
+        g_menuPicture.path = PicturePath(design + "-system-menu");
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PictureOfOpenMenu);
         SendMessageA(handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(g_menuPicture.empty()) << "the system menu opened";
+        EXPECT_TRUE(g_menuPicture.opened) << "the system menu opened";
+        EXPECT_TRUE(g_menuPicture.saved) << "the system menu's picture was written to " << g_menuPicture.path;
     }
 };
 
